The kiosk reacts to each status change as if no other status existed. If it is both out of order and closed, clearing either status brings up the splash screen although the other still holds, so customers see a starting kiosk that should say it is closed or out of order. Going there should show the screen of the status that remains, undisturbed if it is already up. An expired session should still lead to the splash screen.

Likewise, a network loss before the root view is attached is forgotten. The offline overlay should match the real connection once the view attaches.

The two slots _onKioskInactiveChanged() and _onKioskClosedChanged() have the same shape. Each reads the one flag it is named after and picks its own screen when the flag is true, and Routes::splash() when it is false. Neither looks at the other flag, so the false branch in effect claims that the kiosk is fit for use as soon as one obstacle is gone.

That claim is wrong whenever both statuses hold. KioskConfig keeps kioskInactive and kioskClosed as separate values with separate setters and separate signals, so nothing stops them from being true together. A branch can be closed for the night while its kiosk is also switched off by the backend, and the two statuses then clear at different times.

Take kioskClosed true and kioskInactive true, with the out-of-order screen on top. When kioskInactive turns false, the present slot evaluates its condition to false and hands Routes::splash() to _navigateSafe(), while kioskClosed is still true. The slot should hand over Routes::storeClosed(). The mirror case is the same: if kioskClosed turns false while kioskInactive is true, the present slot again chooses the splash screen, and the right answer is Routes::outOfOrder(). The splash screen probably runs its own checks and may find its way to the right screen afterwards, but I do not want the root to rely on that, and the customer sees a needless restart in any case.

I keep the other direction as it is. When a status becomes true, its own screen is requested even if the other status already holds. KioskApp documents that the last of several changes wins, and a fixed ranking of the two screens would break that for a kiosk that turns inactive and then closed. So I do not compute one route from all flags on every change; only the clearing of a flag consults the rest.

The choice for a cleared flag goes into one free function, routeAfterClearing(), next to configSaysActive(). Both slots need the same answer, and writing the cross-check twice invites the two copies to drift apart. KioskConfig emits its change signals synchronously after the value differs, so the flag that cleared already reads false when the slot runs, and at most the other one is found. That is why the order in which the function tests the two flags carries no meaning.

The function needs a way to say that nothing has to happen. Suppose the kiosk turns inactive first and closed second, so the store-closed screen is on top, and then kioskInactive clears. Requesting Routes::storeClosed() again would replace a screen with itself and play its fade once more, and anything that screen holds would be lost. Comparing topRouteName() with the name of the remaining route avoids this, and an empty optional tells the slot to leave the stack alone.

That comparison is only sound while no route is waiting. If the store-closed screen is on top but an out-of-order route already sits in m_pendingRoute, the top route is about to be replaced, and skipping the request would let the stale route through. So the slots pass m_pendingRoute.has_value(), and with a pending route the remaining screen is always requested and overwrites the old one. In the rare case that both changes fall within one event, the store-closed screen replaces itself once, which is harmless.

The splash screen gets no such check. Today a cleared status requests it whatever is on top, and with no other status left that stays exactly so.

An expired session needs its own rule. The slot for it asks for the activation screen, and if a later clearing put the store-closed screen over that, the kiosk could no longer be enrolled until the store opened. The present code goes to the splash screen in that situation, which probably leads back to activation. I therefore test sessionExpired() first and return Routes::splash(), so this case behaves as it does now.

I considered sending _onConfigUpdated() through the same function. KioskApp documents that the out-of-order screen is left through the splash screen once the configuration says the kiosk is active, whatever sent it there, so I leave that path alone. When kioskInactive itself clears, the slot for it now asks for the correct screen anyway.

The offline status has a related weakness. _onInternetOfflineChanged() returns at once when the navigator is not attached, and its own comment admits that nothing tries again. If internetOffline turns true while the root view is still loading, the signal has been spent, and the overlay stays away until the value changes again or some other code raises it. The reverse is possible as well: an overlay raised before the view detached would stay up if the connection returned in between.

Navigator has an attachedChanged signal, which is the natural moment to catch up. I connect it to syncOfflineOverlay(), which compares internetOffline() with offlinePopupShowing() and calls the show or hide function only when they differ. With internetOffline true and no overlay, attaching now shows it, where today nothing happens. An outage that both starts and ends before the view attaches leaves both values false, so nothing appears, and the notice about a restored connection is not shown for an outage nobody saw. A retry timer like the one in replaceAll() would be the other option, but it gives up after a fixed number of attempts, whereas the signal comes exactly when the view is ready.

The connection has to exist before the root view is loaded, so it belongs with the other listeners in build(), with the app as context so that it ends with the app. It must also go when the start-up error screen takes over. showStartupError() drops the KioskConfig listeners because that screen is all that shows from then on, and a navigator listener left behind could still raise an overlay, so it is disconnected there too.

Tests should pin both orders of the two statuses: with both set, clearing kioskInactive must end on the store-closed screen and clearing kioskClosed on the out-of-order screen. They should check that the topRouteId() is unchanged when the remaining screen is already on top, that clearing the last status gives the splash screen, and that an expired session gives it as well even while the store is closed. For the overlay, a test can detach the navigator, set internetOffline to true, attach again and expect offlinePopupShowing() to be true, then repeat with the value set back to false before attaching and expect no overlay.

@@ -3,8 +3,11 @@
  * status slots hand a route to _navigateSafe(), which stores it in m_pendingRoute and queues
  * executeNav() to replace Navigator's stack with it. While a payment is processing the stored
  * route stays where it is, and the change of the payment flag sends it through _navigateSafe()
- * again. Going offline or online takes another path and shows popups over the current stack. The
- * event filter on the view feeds the idle timer.
+ * again. The kiosk can be out of order and closed at the same time: when one of the two clears,
+ * routeAfterClearing() picks the screen of the other, and the splash screen when neither is left or
+ * the session has expired. Going offline or online takes another path and shows popups over the
+ * current stack; syncOfflineOverlay() catches up once a root view attaches. The event filter on the
+ * view feeds the idle timer.
  */
 #include "shell/view_url.h"
 #include "shell/kiosk_app.h"
@@ -48,6 +51,46 @@
     return !KioskConfig::kioskInactive() && KioskConfig::allStatusesActive();
 }
 
+// Where the kiosk goes when its out-of-order or its store-closed status clears; empty when the right
+// screen already shows. The cleared status reads false by now, so at most the other one is found and
+// the order of the checks does not rank them.
+std::optional<Navigator::Route> routeAfterClearing(bool routePending)
+{
+    // With an expired session neither screen may cover the way to a new activation, so the kiosk
+    // starts over.
+    if (KioskConfig::sessionExpired())
+        return Routes::splash();
+
+    const bool inactive = KioskConfig::kioskInactive();
+    if (!inactive && !KioskConfig::kioskClosed())
+        return Routes::splash();
+
+    Navigator::Route remaining = inactive ? Routes::outOfOrder() : Routes::storeClosed();
+    // Replacing a screen with itself would only play its fade again. A pending route is about to
+    // take the top route's place, though, so then the remaining screen has to be requested.
+    if (!routePending && Navigator::instance()->topRouteName() == remaining.name)
+        return std::nullopt;
+    return remaining;
+}
+
+// Brings the offline overlay in line with the configuration after a root view has attached, since
+// changes made without one showed nothing. No notice of a restored connection appears here: the
+// outage it would refer to may never have been on the screen.
+void syncOfflineOverlay()
+{
+    Navigator* navigator = Navigator::instance();
+    // The signal behind this call also reports that a view has gone.
+    if (!navigator->isAttached())
+        return;
+    const bool offline = KioskConfig::internetOffline();
+    if (offline == ErrorHandler::offlinePopupShowing())
+        return;
+    if (offline)
+        ErrorHandler::showOfflinePopup(navigator);
+    else
+        ErrorHandler::hideOfflinePopup();
+}
+
 }  // namespace
 
 KioskApp::KioskApp(QQuickView* view, QObject* parent)
@@ -74,8 +117,10 @@
     connect(config, &KioskConfig::brandColorChanged, this, [] { Theme::instance()->setBrand(KioskConfig::brandColor()); });
     connect(InactivityService::instance(), &InactivityService::isPaymentProcessingChanged, this,
             &KioskApp::onPaymentProcessingChanged);
-    // The connections above report only later changes, so the values already present are applied
-    // once by hand.
+    // Connected before the root view is loaded below, so its attaching is not missed.
+    connect(Navigator::instance(), &Navigator::attachedChanged, this, [] { syncOfflineOverlay(); });
+    // The connections above report only later changes, so the brand and the version already present
+    // are applied once by hand. An outage already present is shown when the root view attaches.
     Theme::instance()->setBrand(KioskConfig::brandColor());
     ConfigVersion::instance()->setVersion(KioskConfig::configUpdated());
 
@@ -99,8 +144,10 @@
 
 void KioskApp::showStartupError()
 {
-    // The error screen is all that shows from now on: the status listeners go.
+    // The error screen is all that shows from now on: the status listeners go, and so does the
+    // navigator's, which could still lay the offline overlay over it.
     disconnect(KioskConfig::instance(), nullptr, this, nullptr);
+    disconnect(Navigator::instance(), nullptr, this, nullptr);
     if (!m_view)
         return;
     m_view->removeEventFilter(this);
@@ -159,19 +206,34 @@
 
 void KioskApp::_onKioskInactiveChanged()
 {
-    _navigateSafe(KioskConfig::kioskInactive() ? Routes::outOfOrder() : Routes::splash());
+    // A status that sets in shows its own screen even while the other one holds: the last change
+    // wins.
+    if (KioskConfig::kioskInactive()) {
+        _navigateSafe(Routes::outOfOrder());
+        return;
+    }
+    // The store may still be closed.
+    if (std::optional<Navigator::Route> route = routeAfterClearing(m_pendingRoute.has_value()))
+        _navigateSafe(std::move(*route));
 }
 
 void KioskApp::_onKioskClosedChanged()
 {
-    _navigateSafe(KioskConfig::kioskClosed() ? Routes::storeClosed() : Routes::splash());
+    if (KioskConfig::kioskClosed()) {
+        _navigateSafe(Routes::storeClosed());
+        return;
+    }
+    // The kiosk may still be out of order.
+    if (std::optional<Navigator::Route> route = routeAfterClearing(m_pendingRoute.has_value()))
+        _navigateSafe(std::move(*route));
 }
 
 void KioskApp::_onInternetOfflineChanged()
 {
     Navigator* navigator = Navigator::instance();
-    // Without an attached root view the change is dropped; unlike replaceAll(), nothing here tries
-    // again.
+    // Without an attached root view nothing is shown now. syncOfflineOverlay() reads the value again
+    // when a view attaches, so an outage that still lasts is shown then, and one that has ended by
+    // that time is passed over in silence.
     if (!navigator->isAttached())
         return;
     if (KioskConfig::internetOffline()) {
